The integral benchmarks time the sum and the sum with squared sum only on packed output tables, where one row starts right after the previous one. With the extra column, the row size is not a multiple of the 64-byte cache line, so the start of a row drifts from row to row. Images allocated with aligned rows are common, and we have no figures for them. Please also measure these two operations, for our library and for the OpenCV peer, with output rows starting on 64-byte boundaries. The existing benchmarks must keep their names and their packed layout.

The upright output tables in this file are plain std::vector buffers sized (width + 1) * (height + 1), and the benchmarks hand them to the library with the packed steps (t.w + 1) * 4 and (t.w + 1) * 8. That is one legitimate layout, but it is the only one that gets timed. A caller who allocates images with aligned rows learns nothing from these numbers about their own case.

The extra column is what makes the packed layout awkward. At width 1920 a row of the sum table takes 1921 * 4 = 7684 bytes, which is 4 bytes more than 120 cache lines of 64 bytes. Each row therefore starts 4 bytes further into a cache line than the row before it, and the pattern repeats only after 16 rows. The squared sum has rows of 1921 * 8 = 15368 bytes, so it drifts by 8 bytes per row and repeats after 8 rows.

The same happens at width 3840, where the packed steps are 15364 and 30728 bytes. Both sizes in the standard matrix thus mix every possible row offset into a single average. Whether that costs anything depends on how the library stores its vectors, and that is exactly what a benchmark should tell us. I do not want to assume an answer in either direction, only to make the comparison possible.

I need two properties for the new layout: the step has to be a multiple of 64, and the first row has to start on a multiple of 64. Rounding the step alone is not enough, because std::vector promises no 64-byte alignment for its storage. With only the step rounded, every row would share one offset, but that offset would be whatever the allocator happened to return.

So I introduce a small Table template that owns a vector, computes the step from the row size and an alignment, and uses std::align to find the first row inside the buffer. The buffer gets align extra bytes, which is enough room for the shift, since the shift is always smaller than align. std::align comes from <memory>, so that header has to be included. kvpMalloc would also give a 64-byte aligned block, but it takes an int length, can return null and needs a matching kvpFree. The vector keeps the zero-filled storage and automatic release that the tables have now.

With an alignment of 1 the same formula must reproduce today's layout, because existing results should stay comparable over time. For the sum table at 1920 by 1080, the step is (7684 + 1 - 1) / 1 * 1 = 7684, and the buffer holds (7684 * 1081 + 1) / 4 elements. Integer division drops the extra byte, which leaves 1921 * 1081 elements, the same count as now. std::align with an alignment of 1 leaves the pointer where it is. I make 1 the default for the new Tables constructor argument, so the existing benchmarks construct their tables as before, and a data() member on Table lets their t.sum.data() and t.sqr.data() expressions compile unchanged.

With an alignment of 64 the sum step at width 1920 becomes (7684 + 63) / 64 * 64 = 7744, and the squared sum step becomes 15424. At width 3840 they are 15424 and 30784. All four are multiples of 64 and therefore also of the element sizes 4 and 8, so a step check for whole elements should have no objection. The padding is 60 bytes per row for the sum and 56 bytes for the squared sum at both widths.

The source stays a packed vector in both variants. Its steps of 1920 and 3840 bytes are already multiples of 64, so there is no drift to remove there. Leaving it alone also means that only the placement of the output rows differs between a packed benchmark and its aligned counterpart, which makes a difference in time easier to attribute. The tilted tables remain vectors too: the combined tilted benchmark already times two calls against one peer call, so a layout comparison reads more clearly on the two upright operations.

I write the aligned variants as separate benchmarks instead of adding a layout argument. standardArgs registers exactly the three arguments w, h and thr and belongs to the shared helper header, and a fourth argument would also change the reported names of the existing runs. Separate functions fit the way this file already spells out each case, at the cost of some repeated setup. The bytes per pixel stay at 5 and 13, because padding is not data moved for the caller, so throughput is directly comparable.

For the OpenCV peer, the cv::Mat constructor takes the step as its last argument. The size and type of the wrapped Mats still match what cv::integral wants, so it should keep writing into our storage and not allocate its own. That matters here, since a reallocation would quietly turn the aligned peer into a measurement of a buffer that OpenCV chose itself.

One hazard comes with Table: it stores a pointer into its own buffer, so a copy would point into the storage of the original. I delete the copy constructor, which is harmless because each benchmark constructs its Tables object in place. The alignment also applies to the extra leading column, which means that the first pixel's sum sits one element after the boundary. That is what a caller gets with an ordinary aligned allocation, so it is the layout worth timing.

To check this, I would want the aligned and packed runs to produce the same table contents for the same source, compared row by row through each step. I would also confirm that every row pointer is divisible by 64 in the aligned case, and that the packed steps are still 7684 and 15368 at width 1920. The library's return status deserves a look once for the new steps as well, since the loop only passes it to DoNotOptimize and a rejected argument would show up as an implausibly fast run.

@@ -1,5 +1,7 @@
 // Integral images: sum; sum and squared sum; sum, squared sum and tilted sum.
 #include "bench_util.h"
+
+#include <memory>
 
 #ifdef KVP_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -7,21 +9,43 @@
 
 namespace {
 
+constexpr int kCacheLine = 64;
+
+// One output table. The step in bytes is the row size rounded up to a multiple of align, and the
+// first row starts on a multiple of align (a power of two); align 1 gives packed rows.
+template <class T>
+struct Table {
+  int step;
+  std::vector<T> buf;
+  T* first;
+  Table(int width, int height, int align)
+      : step((width * (int)sizeof(T) + align - 1) / align * align),
+        buf(((size_t)step * height + align) / sizeof(T)) {
+    void* p = buf.data();
+    size_t space = buf.size() * sizeof(T);
+    first = (T*)std::align(align, sizeof(T), p, space);
+  }
+  Table(const Table&) = delete;  // first points into buf
+  T* data() { return first; }
+};
+
 // A random source and its output tables for one size; the upright tables have one extra row and
-// column and the tilted ones two, matching the steps (w + 1) * 4, (w + 1) * 8 and (w + 2) * 4 used
-// below.
+// column and the tilted ones two. The packed benchmarks use the steps (w + 1) * 4, (w + 1) * 8 and
+// (w + 2) * 4; align applies to the upright tables, whose steps are then sum.step and sqr.step.
 struct Tables {
   int w, h;
   std::vector<Kvp8u> src;
-  std::vector<Kvp32s> sum, tilt;
-  std::vector<Kvp64f> sqr, tiltSqr;
-  Tables(int width, int height)
+  Table<Kvp32s> sum;
+  std::vector<Kvp32s> tilt;
+  Table<Kvp64f> sqr;
+  std::vector<Kvp64f> tiltSqr;
+  Tables(int width, int height, int align = 1)
       : w(width),
         h(height),
         src(kvpb::randomPlane<Kvp8u>(width, height)),
-        sum((size_t)(width + 1) * (height + 1)),
+        sum(width + 1, height + 1, align),
         tilt((size_t)(width + 2) * (height + 2)),
-        sqr((size_t)(width + 1) * (height + 1)),
+        sqr(width + 1, height + 1, align),
         tiltSqr((size_t)(width + 2) * (height + 2)) {}
 };
 
@@ -36,6 +60,17 @@
 }
 KVP_BENCH(BM_Integral_kvp);
 
+// The Aligned benchmarks differ from the packed ones only in where the output rows start.
+void BM_IntegralAligned_kvp(benchmark::State& st) {
+  kvpb::Setup s(st);
+  Tables t(s.width, s.height, kCacheLine);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(
+        kvpiIntegral_8u32s_C1R(t.src.data(), t.w, t.sum.data(), t.sum.step, s.size(), 0));
+  kvpb::setBytes(st, s.pixels() * 5);
+}
+KVP_BENCH(BM_IntegralAligned_kvp);
+
 void BM_SqrIntegral_kvp(benchmark::State& st) {
   kvpb::Setup s(st);
   Tables t(s.width, s.height);
@@ -46,6 +81,16 @@
   kvpb::setBytes(st, s.pixels() * 13);
 }
 KVP_BENCH(BM_SqrIntegral_kvp);
+
+void BM_SqrIntegralAligned_kvp(benchmark::State& st) {
+  kvpb::Setup s(st);
+  Tables t(s.width, s.height, kCacheLine);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(kvpiSqrIntegral_8u32s64f_C1R(t.src.data(), t.w, t.sum.data(), t.sum.step,
+                                                          t.sqr.data(), t.sqr.step, s.size(), 0, 0.0));
+  kvpb::setBytes(st, s.pixels() * 13);
+}
+KVP_BENCH(BM_SqrIntegralAligned_kvp);
 
 // The tilted tables come from their own call, after the upright pair.
 void BM_SqrTiltedIntegral_kvp(benchmark::State& st) {
@@ -77,6 +122,16 @@
 }
 KVP_BENCH(BM_Integral_ocv);
 
+void BM_IntegralAligned_ocv(benchmark::State& st) {
+  kvpb::Setup s(st);
+  Tables t(s.width, s.height, kCacheLine);
+  cv::Mat src(s.height, s.width, CV_8UC1, t.src.data());
+  cv::Mat sum(s.height + 1, s.width + 1, CV_32SC1, t.sum.data(), t.sum.step);
+  for (auto _ : st) cv::integral(src, sum, CV_32S);
+  kvpb::setBytes(st, s.pixels() * 5);
+}
+KVP_BENCH(BM_IntegralAligned_ocv);
+
 void BM_SqrIntegral_ocv(benchmark::State& st) {
   kvpb::Setup s(st);
   Tables t(s.width, s.height);
@@ -87,6 +142,17 @@
   kvpb::setBytes(st, s.pixels() * 13);
 }
 KVP_BENCH(BM_SqrIntegral_ocv);
+
+void BM_SqrIntegralAligned_ocv(benchmark::State& st) {
+  kvpb::Setup s(st);
+  Tables t(s.width, s.height, kCacheLine);
+  cv::Mat src(s.height, s.width, CV_8UC1, t.src.data());
+  cv::Mat sum(s.height + 1, s.width + 1, CV_32SC1, t.sum.data(), t.sum.step);
+  cv::Mat sqr(s.height + 1, s.width + 1, CV_64FC1, t.sqr.data(), t.sqr.step);
+  for (auto _ : st) cv::integral(src, sum, sqr, CV_32S, CV_64F);
+  kvpb::setBytes(st, s.pixels() * 13);
+}
+KVP_BENCH(BM_SqrIntegralAligned_ocv);
 
 void BM_SqrTiltedIntegral_ocv(benchmark::State& st) {
   kvpb::Setup s(st);
